The ruled-document tests check that a long plain note dated before the whole history is refused even when an entry the rule needs comes with it. They leave some arrivals out. A copy that adds a signature to a logged removal is tried only after the note, no reply has a removal on both sides of the note, and no case pulls the removal and the note in separate replies. Please cover these arrivals, the separate replies on a short log and in both orders. An exemption that leaks from a needed entry to the note would let a contact outgrow its bound.

The header comment makes a broad claim: the early note is weighed as an entry of any other document, "whichever way it comes", and a needed entry beside it "lends the note no exemption". The cases that mix the note with needed entries should support that wording. At present they support part of it. There is a removal before the note, a removal after the note, and a signature-adding copy after the note, each pair inside one reply.

The asymmetry is easy to see in the table. The removal appears in both orders, with `note_at` 1 and then 0. The copy of a logged removal appears in one order, with `note_at` 0. If the store marked the rest of a run as needed once it met such a copy, the existing copy case would still pass, because the note is already behind it by then. Only the reversed order puts the copy first and the note second.

The second hole is a note with needed entries on both sides. Each two-entry case leaves one side of the note empty. An implementation that treats a run as needed when both its first and last entries are needed would satisfy those cases and still let the note through. A reply of removal, note, removal closes that, and it also checks that the second removal is still taken after the note has been refused in the middle.

The third hole is about replies rather than order. The current mixed cases hand over both entries together, so nothing says what happens when the removal was taken in an earlier reply, or when the note was refused in an earlier one. An exemption that outlived its reply, attached to the contact or the root, would go unnoticed. So would a refusal that afterwards kept a needed removal out.

I put the separate replies in a test of their own rather than adding a flag to the table. The table's test is about entries that share one run, as the comment above it says, and a flag meaning "not in one run" would contradict both that comment and the test's name. A separate test can also use a short log of 200 renumberings with a bound of `kBound / 4`, which keeps the added time small. It calls `pull_from_contact` twice, each time with a vector holding one entry, so the separation does not depend on how a longer list would be paged.

The expectations there are symmetrical. With `note_first` false, the first pull offers the removal and must give `Kind::Applied`, and the second offers the note and must give `Kind::OverBound`. With `note_first` true, the first pull must give `Kind::OverBound` and the second `Kind::Applied`. The test also requires that no root is left lagging and that both files stay within `kBound / 4 + kSlack` above empty. The assertion that the history alone is charged less than `kBound / 8` comes earlier, so that a refusal can be put down to the note and not to a contact that was already full.

I know from the test rule, `RevocableLog`, why the two entries differ: it needs nothing of an entry without "revokes", while a removal signed by the document's writer is needed even past the bound as long as the document lists signers. So the `Applied` expectation for the removal does not depend on how much room is left. The note has no such claim in any order. That is why I am comfortable fixing exact outcomes for the new arrivals instead of only checking the size of the files.

For a concrete input, take the reply made of the signature-adding copy followed by the note. Today no case builds it, so a wrong result such as two `Applied` outcomes would not be seen. With the new case, `note_at` is 1, so the outcomes have to be `Applied` and then `OverBound`. For the three-entry reply, `note_at` is also 1, and the outcomes have to be `Applied`, `OverBound`, `Applied`. The loop that checks the outcomes probably needs no change, since the table already carries the note's index and replies of different lengths.

The new cases would repeat two pieces of construction that are already spelled out in the table: the `roster_entry` call that sets a title and names one revoked hash, and the push of a second signature onto a copy. I move each into a small helper next to `early_note`. The removal helper takes the time and the title as arguments, so the existing entries keep their values: 5000 with "rm" in the replies, and 4000 with "r0" for the removal that is logged before the reply. The cosigning helper takes its entry by value, so the logged one in `history` is not touched.

The second removal in the three-entry reply must be a distinct entry with its own work to do. I date it 6000, title it "rn" and let it pass over `history[kVersions - 3]`. The first one passes over `history[kVersions - 1]`, and the removal already in the log passes over `history[kVersions - 2]`. No two removals name the same version, so none of them is redundant. Together they take only three versions away, which leaves the note nearly the whole history to render again.

Two comments need to follow. The header should say that the needed entry may stand on either side of the note or in another reply, since that is now tested. The comment above the run test speaks of "a needed one among them", which does not fit a reply with two removals, so it should describe the arrangements the table holds.

The main thing to confirm when running this is the three-entry reply, because how a run is split once the note proves too large is decided in the store. The existing pairs already require the right outcome on each side of the note, so the combination should probably hold as well. If it does not, that would be a real contradiction of the header's claim, and the expectation should stay as it is.

@@ -5,7 +5,8 @@
 // that entry for nothing: it is weighed as one of any other document,
 // whichever way it comes, and refused as the same entry of a type without
 // a rule is. Beside it, an entry the rule does need (a removal, a copy that
-// adds a signature to one) is taken, and lends the note no exemption.
+// adds a signature to one) is taken, and lends the note no exemption, on
+// whichever side of it in the reply, or in a reply before or after its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 SyncItem early_note(const std::string& type, const Hash& root) {
   return roster_entry(type, root, 1500,
                       testing::set_field("signers.0.note", cbor::Value::text(std::string(kNote, 'n'))));
+}
+
+// An entry the rule needs: it passes over `revoked`, and sets the title.
+SyncItem later_removal(const std::string& type, const Hash& root, std::int64_t time, const char* title,
+                       const SyncItem& revoked) {
+  return roster_entry(type, root, time, testing::set_field("title", cbor::Value::text(title)), {revoked.hash});
+}
+
+// A copy of `logged` with one more signature.
+SyncItem cosigned_copy(SyncItem logged) {
+  logged.signatures->push_back(Signature{testing::kContact, "ed25519", Bytes(64, 2), Bytes(32, 8), {}});
+  return logged;
 }
 
 std::uint64_t grown_past_empty(testing::ChargedDevice& d) { return d.in_use() - d.empty; }
@@ -79,8 +92,39 @@
   }
 }
 
+// A short log again, the note and a removal each in a reply of its own: the
+// exemption is the removal's, not the contact's, and the note's refusal
+// does not keep the removal out.
+TEST(RuledUnneededRender, ANeededEntryInAnotherReplyLendsThePlainOneNoExemption) {
+  constexpr int kVersions = 200;
+  const std::string type = "roster";
+  for (const bool note_first : {false, true}) {
+    const char* name = note_first ? "the note, a removal in the next reply" : "a removal, the note in the next reply";
+    SCOPED_TRACE(name);
+    testing::ChargedDevice d(kBound / 4);
+    testing::register_rosters(d.store(), std::make_shared<testing::RevocableLog>());
+    Hash root;
+    const auto history = renumbered_history(type, kVersions, &root);
+    ::testing::internal::CaptureStderr();
+    ASSERT_THAT(pull_from_contact(d.store(), history, 50), ::testing::Each(Kind::Applied));
+    const std::uint64_t history_charged = d.charged();
+    ASSERT_LT(history_charged, kBound / 8) << "the history alone should leave the contact room";
+    const std::vector<SyncItem> note{early_note(type, root)};
+    const std::vector<SyncItem> needed{later_removal(type, root, 5000, "rm", history[kVersions - 1])};
+    const auto first = pull_from_contact(d.store(), note_first ? note : needed, 1);
+    const auto second = pull_from_contact(d.store(), note_first ? needed : note, 1);
+    (void)::testing::internal::GetCapturedStderr();
+    print_figures(name, d, history_charged);
+    EXPECT_TRUE(d.files.lagging().empty());
+    EXPECT_EQ(note_first ? first : second, std::vector<Kind>{Kind::OverBound}) << "the plain note was taken";
+    EXPECT_EQ(note_first ? second : first, std::vector<Kind>{Kind::Applied}) << "the needed removal was refused";
+    EXPECT_LE(grown_past_empty(d), kBound / 4 + kSlack) << "the plain note took the contact's files past its bound";
+  }
+}
+
 // A log long enough for a run beside the turn: the reply's entries of the
-// root go in one run, a needed one among them.
+// root go in one run, the note alone or with needed ones before it, after
+// it or on both sides.
 TEST(RuledUnneededRender, ANeededEntryInTheSameRunLendsThePlainOneNoExemption) {
   constexpr int kVersions = 1000;
   const std::string type = "roster";
@@ -94,27 +138,33 @@
        [&](const Hash& root, const std::vector<SyncItem>&) { return std::vector<SyncItem>{early_note(type, root)}; }, 0},
       {"a removal, then the note",
        [&](const Hash& root, const std::vector<SyncItem>& history) {
-         return std::vector<SyncItem>{
-             roster_entry(type, root, 5000, testing::set_field("title", cbor::Value::text("rm")),
-                          {history[kVersions - 1].hash}),
-             early_note(type, root)};
+         return std::vector<SyncItem>{later_removal(type, root, 5000, "rm", history[kVersions - 1]),
+                                      early_note(type, root)};
        },
        1},
       {"the note, then a removal",
        [&](const Hash& root, const std::vector<SyncItem>& history) {
-         return std::vector<SyncItem>{
-             early_note(type, root),
-             roster_entry(type, root, 5000, testing::set_field("title", cbor::Value::text("rm")),
-                          {history[kVersions - 1].hash})};
+         return std::vector<SyncItem>{early_note(type, root),
+                                      later_removal(type, root, 5000, "rm", history[kVersions - 1])};
        },
        0},
+      {"the note between two removals",
+       [&](const Hash& root, const std::vector<SyncItem>& history) {
+         return std::vector<SyncItem>{later_removal(type, root, 5000, "rm", history[kVersions - 1]),
+                                      early_note(type, root),
+                                      later_removal(type, root, 6000, "rn", history[kVersions - 3])};
+       },
+       1},
       {"the note, then a copy adding a signature to a logged removal",
        [&](const Hash& root, const std::vector<SyncItem>& history) {
-         SyncItem cosigned = history.back();
-         cosigned.signatures->push_back(Signature{testing::kContact, "ed25519", Bytes(64, 2), Bytes(32, 8), {}});
-         return std::vector<SyncItem>{early_note(type, root), cosigned};
+         return std::vector<SyncItem>{early_note(type, root), cosigned_copy(history.back())};
        },
        0},
+      {"a copy adding a signature to a logged removal, then the note",
+       [&](const Hash& root, const std::vector<SyncItem>& history) {
+         return std::vector<SyncItem>{cosigned_copy(history.back()), early_note(type, root)};
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +176,7 @@
     auto history = renumbered_history(type, kVersions, &root);
     // A removal already logged, for the copy to add a signature to: it
     // passes over a version the note does not reach.
-    history.push_back(roster_entry(type, root, 4000, testing::set_field("title", cbor::Value::text("r0")),
-                                   {history[kVersions - 2].hash}));
+    history.push_back(later_removal(type, root, 4000, "r0", history[kVersions - 2]));
     ::testing::internal::CaptureStderr();
     ASSERT_THAT(pull_from_contact(d.store(), history, 50), ::testing::Each(Kind::Applied));
     const std::uint64_t history_charged = d.charged();
